While a drag stays over a desktop item that is not a folder, a refusal given under one set of Shift, Ctrl and Alt keys persists after those keys change. When they change, a refusing item's drop target should get another chance, so the drop reaches the item the user is pointing at.

`followAim` compares the slot and id under the pointer with those in `Target.aim`, and when both match it returns the stored `Target.aimTakes`. For an item that is not a folder, that value comes from a single `IDropTarget_DragEnter` call, whose answer can depend on the `keys` passed to it. If the answer has no effect within `allowed`, the item is left and released, and `aimTakes` stays FALSE. Later calls over the same icon return early whatever the keys are, so the user has to move off the icon and back again to get a new answer.

Take a target that offers nothing under Ctrl but a link without it. The pointer arrives with the left button and Ctrl held, so `keys` is 0x9, and the item refuses. Ctrl is released and `keys` becomes 0x1. Today the slot and id match, so the result is still FALSE. With the change, the refusal is stored with modifiers 0x8, the current modifiers are 0, and the item is entered again. It answers with a link, and the result is TRUE if the source allows links.

I considered keeping the refusing target entered and calling `DragOver` on it at each move, but then `itemTarget` would no longer mean that the item takes the drop, and other code probably relies on that. Asking again through a fresh `DragEnter` is a valid sequence, because the refusing target has already received its `DragLeave`. I remember a refusal only where `itemDropTarget` returned a target, so empty desktop, folders and items without a target are not looked up again on a key change. An item that already takes the drop also keeps its early return.

The comparison has to ignore the mouse buttons. The drop normally arrives with the button already up, and that difference alone must not enter an icon that the user has just seen refuse. A test with a fake target should count `DragEnter` calls: one while the modifiers stay the same, a second after Ctrl is released, and no extra one when only the button bit goes away.

@@ -33,6 +33,8 @@
   IDataObject* data;          // held from DragEnter to the drop or the leave
   IconDropAim aim;
   BOOL aimTakes;
+  BOOL aimRefused;            // the item's target took nothing with refusedKeys: others may suit it
+  DWORD refusedKeys;          // Shift, Ctrl and Alt as they were then
   IDropTarget* itemTarget;    // the shell's, for an item that is not a folder
 };
 
@@ -80,14 +82,20 @@
   Target.data = NULL;
 }
 
-// The icon under the point, entered when it is another than before; true when it takes the drop.
+// The icon under the point, entered when it is another than before, or when its target refused
+// and the modifier keys have changed since; true when it takes the drop.
 static BOOL followAim(DWORD keys, POINTL point, DWORD allowed) {
   POINT p = asPoint(point);
   IconDropAim aim;
   iconDropAimAt(p, &aim);
-  if (aim.slot == Target.aim.slot && aim.id == Target.aim.id) return Target.aimTakes;
+  // Without the mouse buttons: the drop comes with the button up, which is no reason to ask again.
+  DWORD modifiers = keys & (KeyShift | KeyControl | KeyAlt);
+  BOOL sameIcon = aim.slot == Target.aim.slot && aim.id == Target.aim.id;
+  BOOL askAgain = Target.aimRefused && modifiers != Target.refusedKeys;
+  if (sameIcon && !askAgain) return Target.aimTakes;
   leaveAim(TRUE);
   Target.aim = aim;
+  Target.aimRefused = FALSE;
   if (aim.slot < 0 || Target.data == NULL) return FALSE;
   if (aim.folder) {
     Target.aimTakes = Target.kind != KindNone;
@@ -99,6 +107,8 @@
       Target.itemTarget = item;
       Target.aimTakes = TRUE;
     } else if (item != NULL) {
+      Target.aimRefused = TRUE;
+      Target.refusedKeys = modifiers;
       IDropTarget_DragLeave(item);
       IDropTarget_Release(item);
     }
